The checks in the shuffle and flight tests for tiles are hard to read and to diagnose. The shuffle test spells out its whole landing check inside the seed loop, and position checks and tile clean-up are written out again in the flight test. Several landing checks do not say which seed failed, and two flight cases share the same time, so their messages cannot be told apart. State the repeated steps once and let each failure in these two loops identify its case. Every present check must stay, with the same expected values and tolerances.

The shuffle test does three jobs inside one loop body: it flies two tiles, checks how each of them landed, and clears the cells for the next seed. The landing check takes up most of that body. It needs a local struct Want, an inner loop over two Want values, and a std::find_if over host->landings before it can compare the reported name. A reader who wants to know what the test is about has to get through all of this first.

The flight test repeats two of those steps in its own words. It compares At(tile).x and At(tile).y with the expected point using a tolerance of 1e-5, which is the comparison the shuffle test makes on o.position(). It also ends each case with a Destroy call followed by runner.Frame(), as the shuffle test does for its two tiles. If the tolerance or the clean-up ever has to change, both places have to be found and kept in step.

The messages are the second weakness. In the shuffle test, "seed " << seed is attached by hand to the checks on the number of landings, the turn, the position, the rotation and the scale. It is missing from the checks on o.name(), xIndex, yIndex and landed->name. Suppose the wrong xIndex turns up under seed 17: the present failure gives the two numbers and the line, but neither the seed nor which of the two tiles was wrong. The loop runs 25 seeds, and the seed is exactly what somebody needs to repeat the flight.

The flight test attaches c.time to its two bounds on timeValue, and that value does not identify the case. The case towards (1, 0) and the case towards (0, 2.4f) both pass a time of 1, so a failed bound in either ends with the same 1. The two position checks after the first frame carry no case at all.

For the messages I use SCOPED_TRACE from GoogleTest, placed once at the top of each loop body. Every failure raised while the trace is in scope carries it, including failures raised inside a function called from the loop, so no single check can forget it. Seed 17 then gives "seed 17" on the name and index checks as well. In the flight test the trace holds the time and the destination, so the two cases with time 1 read as time 1 to (1, 0) and time 1 to roughly (0, 2.4). Message prints floats with many digits, so the 2.4 looks longer in practice, but the cases are still distinct. The alternative is to add the missing << parts by hand, which fixes today's gaps and leaves the next check just as easy to get wrong.

The shared steps become members of the TileTest fixture, next to Lay and At. ExpectAt holds the position comparison with the 1e-5 tolerance. ExpectLanded holds everything that is true of a tile after its flight: position, rotation 0, scale 1, object name, cell indices and the name in the host's record. DestroyNow destroys a list of tiles and runs the one frame in which they go. I considered a lambda local to the shuffle test for the landing check, but the flight test could not share the position part, and the loop body would stay almost as long.

The search for a landing record belongs to FakeTileHost, because it is a question about what the host recorded. LandingOf answers a pointer to the record of a tile, or nullptr when there is none. It keeps the comparison through Ref::Is, so it identifies the tile itself and not its position in the list. That matters because either tile may land first, and the comment that says so moves along with the search.

The expected name stays a literal argument of ExpectLanded. It would be shorter to compute it from i and j with BoardModel::FindName, but the fake host answers FindName with that same function. A mistake in the naming would then appear on both sides of the comparison and go unnoticed. With a literal, tile a is still expected to be "gamessY6X9" in cell (6, 9) and tile b "gamessY1X1" in cell (1, 1).

ExpectLanded also opens a trace with that name, since it is called twice for each seed and both calls report the same line inside the helper. A wrong scale on tile a under seed 17 then shows both "gamessY6X9" and "seed 17", where the present message shows the seed and leaves the tile open.

One difference comes from moving an ASSERT into a helper. Today a missing record ends the whole test at ASSERT_NE. Inside ExpectLanded the same assertion leaves only the helper, so the loop goes on with the other tile and the later seeds. The test still fails, and the name of the record is not read through a null pointer because the helper has already returned. The ASSERT_EQ on the number of landings stays in the test body, so a flight that never ends still stops the test there.

The pointer returned by LandingOf points into the landings vector, so it would dangle if another landing were recorded while it was held. ExpectLanded uses it at once and runs no frame in between, so this cannot happen here. The clean-up keeps its order too: both tiles of a shuffle are marked by Destroy before the single frame runs. The next seed therefore finds its cells free, as it does now.

The file uses std::find_if while its standard includes are string and vector, so algorithm probably arrives through another header. I include it directly, together with initializer_list for DestroyNow. No new test case is needed, because the checks themselves are what is being rearranged. What has to hold is that each present comparison survives with its expected value and tolerance, and that both tests still pass against an unchanged Tile.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
   // Uses the board's own naming, so the names tiles report match those Lay gives them.
   std::string FindName(int i, int j) override { return BoardModel::FindName(i, j); }
 
+  // The landing record of a tile, or nullptr when it has none. Flights last a random time, so
+  // tiles may land in any order; a record is found by its tile and not by its place in the list.
+  const Landing* LandingOf(const Tile* tile) const {
+    const auto landed = std::find_if(landings.begin(), landings.end(),
+                                     [&](const Landing& l) { return l.tile.Is(tile); });
+    return landed == landings.end() ? nullptr : &*landed;
+  }
+
   std::vector<Ref<Tile>> selected;
   std::vector<Effect> effects;
   std::vector<std::string> removedNames;
@@ -93,6 +103,31 @@
   static Vec2 At(const Tile* tile) {
     const Vec3 p = tile->gameObject().position();
     return {p.x, p.y};
+  }
+  // Expects the tile to stand at a world point, with a little slack for float rounding.
+  static void ExpectAt(const Tile* tile, Vec2 want) {
+    EXPECT_NEAR(At(tile).x, want.x, 1e-5);
+    EXPECT_NEAR(At(tile).y, want.y, 1e-5);
+  }
+  // Expects a flight to have left the tile at rest at a world point, in cell (i, j) under the
+  // cell's name, and the host to have been told that name.
+  void ExpectLanded(Tile* tile, Vec2 want, int i, int j, const std::string& name) {
+    SCOPED_TRACE(name);
+    SceneObject& o = tile->gameObject();
+    ExpectAt(tile, want);
+    EXPECT_EQ(o.rotation(), 0.0f);
+    EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(o.name(), name);
+    EXPECT_EQ(tile->xIndex, i);
+    EXPECT_EQ(tile->yIndex, j);
+    const FakeTileHost::Landing* landed = host->LandingOf(tile);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->name, name);
+  }
+  // Destroys the tiles and runs the frame in which they go, so their cells can be laid again.
+  void DestroyNow(std::initializer_list<Tile*> tiles) {
+    for (Tile* tile : tiles) tile->gameObject().Destroy();
+    runner.Frame();
   }
 
   Scene scene;
@@ -218,6 +253,7 @@
 // Two tiles change places as a shuffle moves them, for many curves and spins.
 TEST_F(TileTest, ShuffledTilesLandExactlyOnTheOtherCell) {
   for (uint64_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::Seed(seed);
     host->landings.clear();
     Tile* a = Lay(2, 1, 1);
@@ -233,35 +269,12 @@
       // The turn has to be caught in flight, since both tiles end at rotation 0.
       if (a->gameObject().rotation() != 0) turned = true;
     }
-    ASSERT_EQ(host->landings.size(), 2u) << "seed " << seed;
-    EXPECT_TRUE(turned) << "seed " << seed;
-    struct Want {
-      Tile* tile;
-      Vec2 at;
-      std::string name;
-      int i, j;
-    };
-    for (const Want& w : {Want{a, pb, "gamessY6X9", 6, 9}, Want{b, pa, "gamessY1X1", 1, 1}}) {
-      SceneObject& o = w.tile->gameObject();
-      EXPECT_NEAR(o.position().x, w.at.x, 1e-5) << "seed " << seed;
-      EXPECT_NEAR(o.position().y, w.at.y, 1e-5) << "seed " << seed;
-      EXPECT_EQ(o.rotation(), 0.0f) << "seed " << seed;
-      EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1})) << "seed " << seed;
-      EXPECT_EQ(o.name(), w.name);
-      EXPECT_EQ(w.tile->xIndex, w.i);
-      EXPECT_EQ(w.tile->yIndex, w.j);
-      // The flights last a random time, so either tile may land first; each record is found by its
-      // tile and not by its place in the list.
-      const auto landed = std::find_if(host->landings.begin(), host->landings.end(),
-                                       [&](const auto& l) { return l.tile.Is(w.tile); });
-      ASSERT_NE(landed, host->landings.end());
-      EXPECT_EQ(landed->name, w.name);
-    }
-    // Clears the cells for the next seed, which lays new tiles in the same places under the same
-    // names.
-    a->gameObject().Destroy();
-    b->gameObject().Destroy();
-    runner.Frame();
+    ASSERT_EQ(host->landings.size(), 2u);
+    EXPECT_TRUE(turned);
+    ExpectLanded(a, pb, 6, 9, "gamessY6X9");
+    ExpectLanded(b, pa, 1, 1, "gamessY1X1");
+    // The next seed lays new tiles in the same places under the same names.
+    DestroyNow({a, b});
   }
 }
 
@@ -275,18 +288,19 @@
   // flight time follows the distance and not the time passed in.
   for (Case c : {Case{{0, 0}, {2.4f, 0}, 0.6f, 0.6f}, Case{{0, 0}, {1, 0}, 1, 0.4f},
                  Case{{0, 0}, {0, 2.4f}, 1, 0.6f}, Case{{-1, 2}, {1, -2}, 2, 0.8f}}) {
+    // The time alone does not tell the cases apart, as two of them pass 1.
+    SCOPED_TRACE(::testing::Message()
+                 << "time " << c.time << " to (" << c.to.x << ", " << c.to.y << ")");
     Tile* tile = Lay(0, 1, 1);
     tile->gameObject().SetPosition({c.from.x, c.from.y, 0});
     tile->MoveCandy(c.from.x, c.from.y, c.to.x, c.to.y, c.time, 2, 2);
     ASSERT_TRUE(tile->moving2);
     // With T = 0.6 the flight may last from 0.6 to 0.8 s.
-    EXPECT_GE(tile->moving2->timeValue, c.T - 1e-6) << c.time;
-    EXPECT_LE(tile->moving2->timeValue, c.T * 4 / 3 + 1e-6) << c.time;
+    EXPECT_GE(tile->moving2->timeValue, c.T - 1e-6);
+    EXPECT_LE(tile->moving2->timeValue, c.T * 4 / 3 + 1e-6);
     runner.Frame();  // the first step carries "Percent" 0
-    EXPECT_NEAR(At(tile).x, c.from.x, 1e-5);
-    EXPECT_NEAR(At(tile).y, c.from.y, 1e-5);
-    tile->gameObject().Destroy();
-    runner.Frame();
+    ExpectAt(tile, c.from);
+    DestroyNow({tile});
   }
 }
 
